On a Windows console, the status line is drawn over whatever row the cursor is on. If the program has flushed text without a final "\n", such as "Checking disk... ", the progress display overwrites it, and erasing the status line blanks what it covered. Such a begun line should stay on screen. The status line should appear on the row below it, and later output should continue right after the begun text. If the console's row width has changed or the cursor has left the status row meanwhile, later output may start on the lower row instead.

`ConsoleLine::Show` starts every drawing with a carriage return and then writes the status text, with blanks over any longer text shown before. This is right when the cursor is at the start of an empty row, or when the row already holds an earlier status line. It is wrong when the row holds text that the program itself has written and not yet ended with "\n". The carriage return goes to column 0 of that row, and the status text replaces the program's own characters.

`ClearLocked` then makes the loss permanent. It writes a carriage return, `shown_` blanks and another carriage return, so the covered part of the begun line becomes blank and the cursor stays at column 0. Whatever the program writes next starts there instead of after the text it was meant to continue. The contract of `StatusLine` says that the screen holds the program's lines as a redirected run writes them, and an unfinished line breaks that promise.

A concrete case shows it. The program flushes "Checking disk... ", which is 17 columns, and then `Show` gets "app.zip  45%", which is 12 columns. Today the row reads "app.zip  45%k... ". After the erase it holds 12 blanks followed by "k... ", and a following "done\n" leaves "done        k... " on the screen.

With the new behaviour, the first `Show` sees the cursor at column 17 and writes "\n\r" before the status text. The row with "Checking disk... " is untouched and "app.zip  45%" stands below it. The erase blanks the lower row and puts the cursor back at column 17 of the row above, so the same "done\n" completes "Checking disk... done". When the cursor is at column 0, the prefix is the plain "\r" of today.

There are two obvious ways to notice an unfinished line. One is to remember in `HandleBuf::WriteOut` whether the last console write ended in "\n". The other is to ask the console where its cursor is. I prefer asking, because the cursor also reflects text that did not go through `HandleBuf`, and because output redirected to a file does not move it. It also gives me the column I need for the return, without measuring tabs or wrapped text myself.

Simply skipping the drawing while a line is unfinished would be smaller, but a long download that starts after such a text would then show no progress at all. Writing the saved text back after each erase is another option, yet it hides the begun line for as long as the status is shown, and it needs extra care once that text wraps over several rows. Using the row below avoids both problems.

The return has to be relative to the status row, not to a position saved beforehand. If the unfinished line is on the last row of the screen buffer, the "\n" scrolls the buffer and the text moves up by one row. I therefore record the status line's row after the first successful drawing, and go to the row above that one. Only the first drawing needs this, because later ones happen while `shown_` is nonzero and stay on the same row.

Resizing is the case that could do harm. A text of 100 columns in rows of 80 ends at column 20 of its second row. If the rows become 120 wide and the console reflows the text, column 20 falls in the middle of it, and returning there would overwrite the rest. So I keep the buffer width along with the column, and I leave the cursor on the lower row when the width has changed. The remaining text then starts on a fresh row, which is less tidy but loses nothing.

The same caution applies when something other than this code writes to the console while the status line is up. If the cursor is no longer on the recorded row, I do not move it. This does not catch every such write: at the bottom of the buffer, a foreign line can scroll the screen and leave the cursor on the same row number. Status is probably not shown while another process owns the console, but that still has to be checked in the code that starts processes.

Failures keep the present behaviour. If the screen information cannot be read before the first drawing, the cursor is treated as being at the start of a row and the prefix is "\r". If the drawing itself fails, `shown_` stays 0, so `ClearLocked` returns early and the next `Show` looks at the cursor again. A text that exactly fills its row normally leaves the cursor at column 0 of the next one, so it needs no extra row.

All of this state is used from `Show` and `ClearLocked`, which run under `console_mu`, so it needs no lock of its own. Because the return is part of `ClearLocked`, it also covers `WriteOut`, which erases the line before it writes, and the control handler, which erases it before the process ends. `Width` already asks for the same screen information, so it can share a small helper and still fall back to 80. The status ticker calls `Clear` and `Show` with text formatted for `Width()`, and it needs no change.

A test needs a real console screen buffer as standard error, with its cells and cursor read back. It should pin down the "Checking disk... " sequence above, the same sequence starting on the last row of the buffer, and a drawing from column 0 that adds no row. It should also change the buffer width between `Show` and `Clear` and check that the begun text is still intact. Two drawings in succession, the second shorter than the first, should show that only one row is used below the unfinished line.

@@ -20,16 +20,72 @@
   return WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Size, window and cursor of the screen behind standard error; false when
+// it is no console.
+bool ScreenInfo(CONSOLE_SCREEN_BUFFER_INFO* info) {
+  return GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), info) != 0;
+}
+
+// The end of a line that was begun on the console and has no "\n" yet. The
+// status line goes to the row below it, and the cursor returns to it
+// afterwards, so that the rest of the text follows. Used under console_mu.
+class UnfinishedLine {
+ public:
+  // Looks for one at the cursor. A text that just filled its row counts as
+  // finished: the cursor is at the start of the next row then.
+  bool Find() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    found_ = ScreenInfo(&info) && info.dwCursorPosition.X > 0;
+    if (found_) {
+      column_ = info.dwCursorPosition.X;
+      row_width_ = info.dwSize.X;
+    }
+    return found_;
+  }
+
+  // Called when the status line has been drawn below. Its row is only known
+  // now, as the "\n" before it may have scrolled the screen.
+  void MarkBelow() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    found_ = found_ && ScreenInfo(&info);
+    if (found_) below_ = info.dwCursorPosition.Y;
+  }
+
+  // Moves the cursor back to the end of the text. It stays below when the
+  // rows have another width by now (the text may be wrapped differently) or
+  // when something else moved it to another row: the rest of the text then
+  // starts a row of its own and overwrites nothing.
+  void Return() {
+    if (!found_) return;
+    found_ = false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!ScreenInfo(&info)) return;
+    if (info.dwSize.X != row_width_ || info.dwCursorPosition.Y != below_) return;
+    const COORD end = {column_, static_cast<SHORT>(below_ - 1)};
+    SetConsoleCursorPosition(GetStdHandle(STD_ERROR_HANDLE), end);
+  }
+
+ private:
+  bool found_ = false;
+  SHORT column_ = 0;     // of the cursor, after the text
+  SHORT row_width_ = 0;  // of the screen buffer when found
+  SHORT below_ = 0;      // the row of the status line
+};
+
 // Drawn with a carriage return and blanks over what was shown before, which
-// every console understands.
+// every console understands. A line that the program has not finished is left
+// alone: the status line takes the row below it.
 class ConsoleLine : public StatusLine {
  public:
   void Show(const std::string& text) override {
     std::lock_guard<std::mutex> lock(console_mu);
-    std::wstring wide = L"\r" + Widen(text);
+    const bool first = shown_ == 0;
+    std::wstring wide = first && unfinished_.Find() ? L"\n\r" : L"\r";
+    wide += Widen(text);
     const size_t columns = static_cast<size_t>(TextColumns(text));
     if (columns < shown_) wide.append(shown_ - columns, L' ');
     if (WriteConsoleText(GetStdHandle(STD_ERROR_HANDLE), wide)) {
+      if (first) unfinished_.MarkBelow();
       shown_ = std::max(columns, size_t{1});
     }
   }
@@ -41,26 +97,30 @@
 
   int Width() override {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 80;
+    if (!ScreenInfo(&info)) return 80;
     return info.srWindow.Right - info.srWindow.Left + 1;
   }
 
-  // Called under console_mu.
+  // Called under console_mu. Leaves the cursor after the unfinished line
+  // above, if there is one, else at the start of the erased row.
   void ClearLocked() {
     if (shown_ == 0) return;
     WriteConsoleText(GetStdHandle(STD_ERROR_HANDLE), L"\r" + std::wstring(shown_, L' ') + L"\r");
     shown_ = 0;
+    unfinished_.Return();
   }
 
  private:
-  size_t shown_ = 0;  // columns of the line shown, 0 when none
+  size_t shown_ = 0;           // columns of the line shown, 0 when none
+  UnfinishedLine unfinished_;  // what the line shown stands below, if anything
 };
 
 ConsoleLine* Line();
 
-// Ctrl-C, Ctrl-Break or a closed console: the line is erased, then the
-// system's own handling ends the process. The handler runs on a thread of
-// its own; a write in progress is waited for briefly.
+// Ctrl-C, Ctrl-Break or a closed console: the line is erased and the cursor
+// returned to an unfinished line above it, then the system's own handling
+// ends the process. The handler runs on a thread of its own; a write in
+// progress is waited for briefly.
 BOOL WINAPI EraseOnControl(DWORD) {
   if (ConsoleLine* line = Line()) {
     for (int i = 0; i < 20; ++i) {
@@ -98,6 +158,7 @@
  protected:
   bool WriteOut(const std::string& bytes) override {
     std::lock_guard<std::mutex> lock(console_mu);
+    // Also puts the cursor back where `bytes` may continue a line.
     if (ConsoleLine* line = Line()) line->ClearLocked();
     HANDLE h = GetStdHandle(which_);
     DWORD mode, written;
